The tests of the painting helpers leave part of TileBitmap's promise unchecked. Its rectangles reach left of the context's origin but not above it, and no two of them share a horizontal edge. A bitmap grid that goes wrong above the origin, or at the seam between two stacked rectangles, would pass. The fallback colour is probed at four pixels only, so a fill that starts too far left or too high also passes. Cover tiling above the origin and across a horizontal seam, and compare the fallback fill over its whole target. Keep the existing tiling cases.

TileBitmap promises that the pixel at (x, y) shows the bitmap's pixel (x mod width, y mod height), counted from the context's origin, and that a bitmap without width fills with the colour instead. The tiling test already checks the first promise strictly, because it walks the whole target and computes each expected pixel itself. The weakness lies in the rectangles it paints, and in how little of the fallback fill is read back.

The two rectangles today are -4,1,8,9 and 8,1,17,9. They meet at a vertical edge, and the first one reaches four columns left of the origin, so the horizontal direction is covered on both sides of zero. Vertically both start at 1 and end at 9. No painted row is negative, and no rectangle lies directly below another. The expected value carries the term ((ly % 2) + 2) % 2 for negative rows, but inside is false for all of them, so that term is never used with a negative ly.

That matters because tiling code tends to handle the two axes in separate expressions. A helper could find its first column correctly for a negative left edge and still begin its first row of copies at 0. The band above the origin would then stay unpainted. With the present rectangles that mistake changes no pixel, and the test passes.

The fallback test has a different gap. It reads 2,2 and 5,4 as coloured, and 6,4 and 5,5 as white. Those four probes fix the right and bottom edges of the rectangle 2,2,6,5, but nothing is read to the left of column 2 or above row 2. A fill that ignored the left and top edges and covered 0,0 up to 6,5 would satisfy all four checks.

The tiling test already contains the right way to check both: compare every target pixel with what the contract demands, and expect white elsewhere. I therefore move that comparison into a function, ExpectPainted, which takes the target, the origin, the list of painted rectangles and a function giving the colour at a logical position. The tiling test passes the grid colour, and the fallback test passes a constant.

I consider simply adding a few more EXPECT_EQ probes to the fallback test, for example at 1,2 and 2,1. That would catch the fill from 0,0, but each further mistake would need another well-chosen point. Copying the pixel loop into the second test would be complete, yet it would repeat the conversion to logical coordinates, which is easy to get wrong. One shared comparison is smaller to reason about.

For the tiling cases I keep the present pair as it is, under the name row, and add a second layout called block. It has four rectangles meeting at 8,3 and covers -4,-3 to 17,9. Replacing the pair with the block would lose something: with the origin at 0,0 the pair's top edge at row 1 lies inside the target, so an unpainted row above it is checked there. Both layouts run with the origin at 0,0 and at 7,5, which gives four cases.

The meeting point is chosen with care. The pattern is 3 wide and 2 high, so a horizontal seam at an even row such as 4 would show bitmap row 0, which is also what a grid restarted at the lower rectangle would show. At row 3 the correct bitmap row is 3 % 2 = 1, and a restart gives 0, so the two differ. Column 8 already has this property, because 8 % 3 is 2.

Take target pixel 3,2 with the origin at 7,5. Its logical position is -4,-3. Under the present lines ly is -3, inside is false and the test expects white, since nothing is painted there. With the block, the pixel belongs to the first rectangle. The column becomes ((-4 % 3) + 3) % 3 = 2, and the row becomes ((-3 % 2) + 2) % 2 = 1. The pattern's colour there has red 90, green 120 and blue 77, so a band left white above the origin fails.

For the fallback, take pixel 0,0 and the faulty fill from 0,0 to 6,5. The present probes do not read that pixel, so the fault goes unnoticed. The whole-target comparison finds 0,0 outside 2,2,6,5, expects 0xFFFFFF and reads 0x112233, so it fails at the first pixel it visits. The four present probes lose nothing: 2,2 and 5,4 are inside the rectangle, 6,4 and 5,5 are outside it, and each is compared with the same value as before.

GridPixel takes the width and height from the bitmap instead of using the literals 3 and 2. The double remainder has to stay, because a C++ remainder takes the sign of the dividend, and the note explaining that moves along with the code. The rectangle test excludes the right and bottom edges, as RECT does throughout the program. A pixel that lies in any of the listed rectangles counts as painted, and since the rectangles only touch and never overlap, their order does not affect the expected colour.

One behaviour on failure changes. ASSERT_EQ returns from the function that contains it, so a mismatch now ends ExpectPainted and not the whole tiling test, and the remaining cases still run. That is useful here, because SCOPED_TRACE names each case, and seeing whether the row or the block fails, at which origin, narrows the cause. The failing coordinates are still printed, as target pixels.

White now has a name, Untouched, because the shared comparison relies on it as the value of an unpainted pixel. The text test asks the same question when it looks for drawn dots, so it uses the same constant, and its checks keep their meaning. The opening comment has to follow as well, since the fallback colour is no longer only probed at the edges. The helpers themselves need no change: the new expectations come straight from the documented grid and fill. I have not run the new cases, so building and running this test file is still to be done.

@@ -1,15 +1,18 @@
 /*
  * Checks the painting helpers by drawing into small in-memory images and reading the pixels back.
- * Tiling is compared pixel by pixel with a grid computed in the test, the fallback colour is
- * probed at the rectangle's edges, and text measuring is compared with the dots that drawing the
- * same text really leaves.
+ * Tiling and the fallback colour are compared pixel by pixel, over the whole image, with what the
+ * test computes for the painted rectangles, and text measuring is compared with the dots that
+ * drawing the same text really leaves.
  */
 #include "client/ui/PaintHelpers.h"
 
 #include "platform/ui/Fonts.h"
 
 #include <QImage>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,9 @@
 {
     return image.pixel(x, y) & 0xFFFFFF;
 }
+
+// What Pixel reads from a white target where nothing was painted.
+constexpr QRgb Untouched = 0xFFFFFF;
 
 // A 3 x 2 bitmap whose every pixel has its own colour.
 QImage Pattern()
@@ -29,14 +35,53 @@
     return bitmap;
 }
 
+// The colour that the bitmap's grid shows at a logical position.
+QRgb GridPixel(const QImage& bitmap, int x, int y)
+{
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    // The remainder of a negative number is negative in C++, so the size is added before a second
+    // remainder: with a width of 3, -4 % 3 is -1, which becomes column 2.
+    return Pixel(bitmap, ((x % width) + width) % width, ((y % height) + height) % height);
+}
+
+// Compares the whole target: inside the rectangles each pixel has the colour that colourAt gives
+// for its logical position, and outside them the target is still white.
+void ExpectPainted(const QImage& target, int originX, int originY, const std::vector<RECT>& rects,
+    const std::function<QRgb(int, int)>& colourAt)
+{
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            // Back to logical coordinates: with the origin at 7,5 the target pixel 3,6 is
+            // logical -4,1.
+            const int lx = x - originX;
+            const int ly = y - originY;
+            const bool inside = std::any_of(rects.begin(), rects.end(), [&](const RECT& rect) {
+                return lx >= rect.left && lx < rect.right && ly >= rect.top && ly < rect.bottom;
+            });
+            ASSERT_EQ(Pixel(target, x, y), inside ? colourAt(lx, ly) : Untouched) << x << "," << y;
+        }
+}
+
 TEST(PaintHelpers, TiledRectanglesShowTheBitmapOnOneGridFromTheOrigin)
 {
     const QImage bitmap = Pattern();
     struct Case {
         const char* name;
         int originX, originY;
+        std::vector<RECT> rects;
     };
-    for (const Case& c : { Case { "at the origin", 0, 0 }, Case { "a moved origin", 7, 5 } }) {
+    // Two neighbours, the first reaching left of the origin. The grid must not restart at the
+    // second: its left edge, 8, shows bitmap column 8 % 3 = 2, not column 0.
+    const std::vector<RECT> row = { RECT { -4, 1, 8, 9 }, RECT { 8, 1, 17, 9 } };
+    // Four that meet at 8,3, the upper two reaching above the origin. The lower two start at
+    // bitmap row 3 % 2 = 1, not at row 0.
+    const std::vector<RECT> block = { RECT { -4, -3, 8, 3 }, RECT { 8, -3, 17, 3 },
+        RECT { -4, 3, 8, 9 }, RECT { 8, 3, 17, 9 } };
+    for (const Case& c : { Case { "a row at the origin", 0, 0, row },
+             Case { "a row, a moved origin", 7, 5, row },
+             Case { "a block at the origin", 0, 0, block },
+             Case { "a block, a moved origin", 7, 5, block } }) {
         SCOPED_TRACE(c.name);
         QImage target(40, 30, QImage::Format_RGB32);
         target.fill(Qt::white);
@@ -45,24 +90,11 @@
             // read.
             platform::ui::DrawContext dc(target);
             dc.SetOrigin(c.originX, c.originY);
-            // Two neighbours, the first reaching left of the origin.
-            TileBitmap(dc, RECT { -4, 1, 8, 9 }, bitmap, RGB(0, 0, 0));
-            // The grid must not restart at this rectangle: its left edge, 8, shows bitmap column 8
-            // % 3 = 2, not column 0.
-            TileBitmap(dc, RECT { 8, 1, 17, 9 }, bitmap, RGB(0, 0, 0));
+            for (const RECT& rect : c.rects)
+                TileBitmap(dc, rect, bitmap, RGB(0, 0, 0));
         }
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // Back to logical coordinates: with the origin at 7,5 the target pixel 3,6 is
-                // logical -4,1, the first one painted.
-                const int lx = x - c.originX;
-                const int ly = y - c.originY;
-                const bool inside = lx >= -4 && lx < 17 && ly >= 1 && ly < 9;
-                // The remainder of a negative number is negative in C++, so the size is added
-                // before a second remainder: -4 % 3 is -1, which becomes column 2.
-                const QRgb expected = inside ? Pixel(bitmap, ((lx % 3) + 3) % 3, ((ly % 2) + 2) % 2) : 0xFFFFFF;
-                ASSERT_EQ(Pixel(target, x, y), expected) << x << "," << y;
-            }
+        ExpectPainted(target, c.originX, c.originY, c.rects,
+            [&](int x, int y) { return GridPixel(bitmap, x, y); });
     }
 }
 
@@ -76,10 +108,7 @@
     }
     // RGB() keeps red in the low byte while a QRgb has it in the high one, so the colour reads
     // back as 0x112233.
-    EXPECT_EQ(Pixel(target, 2, 2), 0x112233u);
-    EXPECT_EQ(Pixel(target, 5, 4), 0x112233u);
-    EXPECT_EQ(Pixel(target, 6, 4), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(target, 5, 5), 0xFFFFFFu);
+    ExpectPainted(target, 0, 0, { RECT { 2, 2, 6, 5 } }, [](int, int) { return QRgb { 0x112233 }; });
 }
 
 TEST(PaintHelpers, TheTextSizeHoldsTheDrawnTextAndTheContextKeepsItsFont)
@@ -110,7 +139,7 @@
     int right = -1;
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x)
-            if (Pixel(target, x, y) != 0xFFFFFF) {
+            if (Pixel(target, x, y) != Untouched) {
                 EXPECT_LE(x, size.cx);
                 EXPECT_LT(y, size.cy);
                 right = std::max(right, x);
